Several promises of the Sorvanta.ini code have no direct check. The key-to-setting table lacks the second program, the options, the resource file, the delimiter choice and the delimited-rows flag, so a key filling the wrong setting could go unnoticed. The outcome of loading the [chasenrc] block is ignored, and its on-disk bytes are not compared.

Please pin down the composed layout, refusal of characters Shift-JIS cannot hold across the path and text values, the free block's bytes, a missing or unreadable file, line splitting, and the two file locations. User settings depend on these rules.

The settings code has a disk layer, LoadSaveSettings and readResourceSection, and a layer that works on bytes: parseSettings, composeSettings and splitFileLines. The header makes precise promises about the byte layer. I want tests that check those promises where they are made, because a test that only goes through the disk sees several of them at once and cannot say which one broke.

The first gap is in fieldValue. Its map knows "breakfast" and "bfpath", which are gEnginePath[0] and gEnginePath[2], but it has no entry for gEnginePath[1], for any element of gOptions, or for gResource, gAnlydSaveType and gCSVSet1. Since the lookup uses at(), a row in readingRules_data cannot name one of these settings at all today: it would throw. So no reading rule there can state which key fills them.

A write followed by a read does not close this gap. Suppose both the writer and the reader used options1 for gOptions[1] and options2 for gOptions[0]. The round trip would restore both values perfectly, while every file already on a user's disk would load with the two options exchanged. Only a comparison with a literal key shows such a mistake, so the expected text has to stand in the test.

I therefore check the mapping from both sides. For the reader, I add map entries and one small file per key. The row for option-r reads "[options]\r\noption-r=-r\r\n[x]" and expects "-r" in gOptions[3]. For gAnlydSaveType the row uses False, because the start-up value is probably True and a key that is ignored must not pass by accident.

For the writer, I add a record filledSettings and the exact file it must produce, filledFile. Every text value in it is distinct, and the two booleans differ, so an exchange of any two values changes the bytes. With gEnginePath[1] set to "/p/second", the expected line is "xxxxxxxxx=/p/second". The two dictionaries sit in the first and last slots, which also pins chadic1 and chadic5. The user dictionary folder stays at its default, because I do not want to fix the name of its key here without checking it first.

I considered deriving the expected file from fieldValue or from a shared key table instead of writing it out. That would be shorter, but a table used for both the input and the expectation has the same blind spot as the round trip. The format is stored on users' disks, so a literal copy is the right thing to compare with.

The second gap is the refusal of characters. composeSettings returns false with a reason when a value has a character that Shift-JIS cannot hold. The declaration writeRefusesWhatShiftJisCannotHold shows that a refusal test already exists, and it probably goes through the disk with a single setting. A writer that checked the encoding statistics for one line and forgot them for another would write a question mark into a path. I run the refusal once for each path and text value, with the last slot standing for the dictionaries, except gOutputLimitMB, which is meant to hold a number, and gParser, which is meant to hold only one of two ASCII names.

Two further rows use the yen sign and the overline in gSepareter. The codec refuses both deliberately, because a best-fit mapping would turn them into a backslash and a tilde and change what the user sees. In the refusal test I check only that the call fails and gives a reason. I leave the wording of the reason alone, since the header promises no particular text, and I make no claim about the output bytes after a failure.

The third gap is the free block. resourceSection calls LoadResourceSection and throws its return value away, so a call that filled gChasenrc correctly but reported failure would pass. Its rows also compare only decoded text. I now require success, and I repeat each row with readResourceSection, resetting gChasenrc to "stale" in between so that the second call has to do its own work. For the file "[x]\r\n[chasenrc]\r\n(a b)\r\n\r\n[y]\r\n" the test today expects only the list "(a b)", "", "[y]"; it will additionally expect three byte lines with the same content.

ASCII rows cannot show whether the bytes really come from the disk. For that I use the sequence \xED\x40, which decodes to a character that has a second code, and \x80, which starts no character. Decoding and re-encoding the first may produce the other code, so only a byte comparison is strict enough. The same test hands the block to composeSettings and expects the file that was laid down. A separate compose test puts a different line into gChasenrc and shows that the block argument is the one that gets written.

The missing file and the unreadable file look alike but have opposite outcomes. Without a file, the section is empty, the old lines go, and the call succeeds. With a file that is there but cannot be read, the call fails with a reason and gChasenrc keeps its old lines. Confusing the two would let a writer treat a read failure as an empty block. I produce the unreadable case by making a folder named Sorvanta.ini, because that fails for the superuser too, whereas removing read permission does not.

The fourth gap is line splitting. One row in readingRules_data covers LF, but none covers a lone CR, although the header names all three line ends. I add a CR row there and a direct table for splitFileLines. "a\r\nb\rc\nd" must give four lines, "a\r\n\r\n" must give "a" and one empty line, and "\r\n" alone must give exactly one empty line. I leave out completely empty input, because the header's sentence does not settle clearly what it yields.

Two practical details follow from the names. A test slot called splitFileLines would hide the free function inside the class, so I call it lineSplitting. The refusal test also uses std::map, as fieldValue already does, so I include <map> explicitly rather than rely on another header bringing it in.

Finally, settingsFilePath and settingsBackupPath get a short check against the TestFolder, since the other disk tests assume that both files lie in the application folder. None of this needs a change in the program. The existing expectations stay as they are, and the resource section test only becomes stricter. The one assumption worth confirming when the tests run is that both paths are spelled exactly as QDir::filePath spells them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,40 @@
                       u"bfpath=\r\noptions1=\r\noptions2=\r\nformat=\r\noption-j=\r\noption-r=\r\nresource=\r\n"
                       u"gSaveType=True\r\ngSepareter=**********ここから解析結果\r\ngAnlydSaveType=True\r\n"
                       u"gCSVSet0=csv\r\ngCSVSet1=タブ区切り(9)\r\ngAnsNum=    0\r\n[chasenrc]\r\n");
+}
+
+// A record whose text values all differ from each other, and whose two booleans differ too, so
+// that any two values exchanged on the way to the file change its bytes. The user dictionary
+// folder keeps its default and so has no line.
+Settings filledSettings()
+{
+    Settings s = Settings::defaults();
+    s.gParser = QStringLiteral("chasen");
+    s.gDicDir = QStringLiteral("/rules/");
+    s.gChaDic = {QStringLiteral("/d/1.dic"), {}, {}, {}, QStringLiteral("/d/5.dic")};
+    s.gEnginePath = {QStringLiteral("/p/first"), QStringLiteral("/p/second"), QStringLiteral("/p/root/")};
+    s.gOptions = {QStringLiteral("-b"), QStringLiteral("-F"), QStringLiteral("-j"), QStringLiteral("-r")};
+    s.gFormat = QStringLiteral("%m\\n");
+    s.gResource = QStringLiteral("/p/rc");
+    s.gSaveType = false;
+    s.gSepareter = QStringLiteral("== 結果 ==");
+    s.gAnlydSaveType = true;
+    s.gCSVSet0 = QStringLiteral("tsv");
+    s.gCSVSet1 = QStringLiteral("カンマ区切り(,)");
+    s.gAnsNum = QStringLiteral("    3");
+    return s;
+}
+
+// The file that belongs to filledSettings(), with an empty free block. It is written out in full
+// on purpose: the keys are a stored format, so they must not be taken from the code under test.
+QByteArray filledFile()
+{
+    return toShiftJis(u"[engine]\r\nchasen\r\n[project]\r\ndicdir=/rules/\r\nchadic1=/d/1.dic\r\n"
+                      u"chadic5=/d/5.dic\r\n[options]\r\nbreakfast=/p/first\r\nxxxxxxxxx=/p/second\r\n"
+                      u"bfpath=/p/root/\r\noptions1=-b\r\noptions2=-F\r\nformat=%m\\n\r\noption-j=-j\r\n"
+                      u"option-r=-r\r\nresource=/p/rc\r\ngSaveType=False\r\ngSepareter=== 結果 ==\r\n"
+                      u"gAnlydSaveType=True\r\ngCSVSet0=tsv\r\ngCSVSet1=カンマ区切り(,)\r\n"
+                      u"gAnsNum=    3\r\n[chasenrc]\r\n");
 }
 
 // Lets a data row name the setting it checks and compares it as text; booleans go through
@@ -39,11 +74,19 @@
         {"gChaDic2", [&] { return s.gChaDic[2]; }},
         {"gChaDic0", [&] { return s.gChaDic[0]; }},
         {"breakfast", [&] { return s.gEnginePath[0]; }},
+        {"xxxxxxxxx", [&] { return s.gEnginePath[1]; }},
         {"bfpath", [&] { return s.gEnginePath[2]; }},
+        {"options1", [&] { return s.gOptions[0]; }},
+        {"options2", [&] { return s.gOptions[1]; }},
         {"format", [&] { return s.gFormat; }},
+        {"option-j", [&] { return s.gOptions[2]; }},
+        {"option-r", [&] { return s.gOptions[3]; }},
+        {"resource", [&] { return s.gResource; }},
         {"gSaveType", [&] { return BoolToText(s.gSaveType); }},
         {"gSepareter", [&] { return s.gSepareter; }},
+        {"gAnlydSaveType", [&] { return BoolToText(s.gAnlydSaveType); }},
         {"gCSVSet0", [&] { return s.gCSVSet0; }},
+        {"gCSVSet1", [&] { return s.gCSVSet1; }},
         {"gAnsNum", [&] { return s.gAnsNum; }},
     };
     // at() throws for a name the map lacks, so a misspelt field in a row fails the test instead of
@@ -77,6 +120,10 @@
     void freeLinesSurviveStartsAndWrites_data();
     void freeLinesSurviveStartsAndWrites();
     void writeRefusesWhatShiftJisCannotHold();
+    void composePutsEachValueUnderItsKey();
+    void composeCopiesTheFreeBlockAsBytes();
+    void composeRefusesWhatShiftJisCannotHold_data();
+    void composeRefusesWhatShiftJisCannotHold();
     void readingRules_data();
     void readingRules();
     void readFailuresAreShownTitledSorvanta();
@@ -84,6 +131,12 @@
     void textToBool();
     void resourceSection_data();
     void resourceSection();
+    void resourceSectionHandsBackTheBytesOnDisk();
+    void resourceSectionWithoutAFileIsEmpty();
+    void resourceSectionKeepsTheOldLinesWhenUnreadable();
+    void lineSplitting_data();
+    void lineSplitting();
+    void filesLieInTheApplicationFolder();
     void otherModesDoNothing();
 
 private:
@@ -191,6 +244,71 @@
     QCOMPARE(folder.read("Sorvanta.ini"), defaultsFile());
     QVERIFY(!folder.exists("Sorvanta.bak"));
     m_ui.messages.clear();
+}
+
+// Writing and reading back cannot show a wrong key: two keys exchanged in the writer and the
+// reader alike would still restore every value.
+void tst_SettingsFile::composePutsEachValueUnderItsKey()
+{
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(composeSettings(filledSettings(), {}, bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, filledFile());
+}
+
+void tst_SettingsFile::composeCopiesTheFreeBlockAsBytes()
+{
+    Settings s = Settings::defaults();
+    // The block handed over is the one to write, not the decoded lines in the record.
+    s.gChasenrc = QStringList{QStringLiteral("(not this line)")};
+    const QList<QByteArray> block{"(\xED\x40)", "", "[options]", "(\x80)"};
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(composeSettings(s, block, bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, defaultsFile() + "(\xED\x40)\r\n\r\n[options]\r\n(\x80)\r\n");
+}
+
+void tst_SettingsFile::composeRefusesWhatShiftJisCannotHold_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("character");
+    for (const char *setting : {"gDicDir", "gChaDic4", "gEnginePath0", "gEnginePath1", "gEnginePath2", "gOptions0",
+                                "gOptions1", "gOptions2", "gOptions3", "gFormat", "gResource", "gSepareter",
+                                "gCSVSet0", "gCSVSet1", "gAnsNum", "gUserDictionaryFolder"})
+        QTest::newRow(setting) << QString::fromLatin1(setting) << QStringLiteral("𠮷");
+    // A best-fit mapping would turn these two into a backslash and a tilde.
+    QTest::newRow("yen sign") << QStringLiteral("gSepareter") << QStringLiteral("\u00A5");
+    QTest::newRow("overline") << QStringLiteral("gSepareter") << QStringLiteral("\u203E");
+}
+
+void tst_SettingsFile::composeRefusesWhatShiftJisCannotHold()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, character);
+    Settings s = filledSettings();
+    const std::map<QString, QString *> values{
+        {"gDicDir", &s.gDicDir},
+        {"gChaDic4", &s.gChaDic[4]},
+        {"gEnginePath0", &s.gEnginePath[0]},
+        {"gEnginePath1", &s.gEnginePath[1]},
+        {"gEnginePath2", &s.gEnginePath[2]},
+        {"gOptions0", &s.gOptions[0]},
+        {"gOptions1", &s.gOptions[1]},
+        {"gOptions2", &s.gOptions[2]},
+        {"gOptions3", &s.gOptions[3]},
+        {"gFormat", &s.gFormat},
+        {"gResource", &s.gResource},
+        {"gSepareter", &s.gSepareter},
+        {"gCSVSet0", &s.gCSVSet0},
+        {"gCSVSet1", &s.gCSVSet1},
+        {"gAnsNum", &s.gAnsNum},
+        {"gUserDictionaryFolder", &s.gUserDictionaryFolder},
+    };
+    *values.at(setting) += character;
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!composeSettings(s, {}, bytes, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The dictionary slots are written as chadic lines right after the dicdir line and read back
@@ -382,6 +500,14 @@
     row("gSaveType empty", "[options]\r\ngSaveType=\r\n[x]", "gSaveType", "False");
     row("gAnsNum keeps its blanks", "[options]\r\ngAnsNum=  2\r\n[x]", "gAnsNum", "  2");
     row("later value replaces earlier", "[options]\r\nformat=a\r\n[project]\r\n[options]\r\nformat=b\r\n[x]", "format", "b");
+    row("xxxxxxxxx", "[options]\r\nxxxxxxxxx=/p\r\n[x]", "xxxxxxxxx", "/p");
+    row("options1", "[options]\r\noptions1=-b\r\n[x]", "options1", "-b");
+    row("options2", "[options]\r\noptions2=-F\r\n[x]", "options2", "-F");
+    row("option-j", "[options]\r\noption-j=-j\r\n[x]", "option-j", "-j");
+    row("option-r", "[options]\r\noption-r=-r\r\n[x]", "option-r", "-r");
+    row("resource", "[options]\r\nresource=/p/rc\r\n[x]", "resource", "/p/rc");
+    row("gAnlydSaveType", "[options]\r\ngAnlydSaveType=False\r\n[x]", "gAnlydSaveType", "False");
+    row("gCSVSet1", "[options]\r\ngCSVSet1=(,)\r\n[x]", "gCSVSet1", "(,)");
     row("dicdir", "[project]\r\ndicdir=/rules/\r\n[x]", "gDicDir", "/rules/");
     row("chadic3", "[project]\r\nchadic3=/d/a.dic\r\n[x]", "gChaDic2", "/d/a.dic");
     row("chadic9 fails", "[project]\r\nchadic9=/d/a.dic\r\n[x]", "gChaDic2", "", true);
@@ -394,6 +520,7 @@
     row("a header right after a header ends the section", "[options]\r\n[x]\r\n[project]", "bfpath", "");
     row("empty file fails", "", "gParser", "breakfast", true);
     row("LF line ends", "[options]\nbfpath=/r/\n[x]\n", "bfpath", "/r/");
+    row("CR line ends", "[options]\rbfpath=/r/\r[x]\r", "bfpath", "/r/");
     row("an empty line inside a section is ignored", "[options]\r\n\r\nbfpath=/r/\r\n[x]", "bfpath", "/r/");
     row("nothing after chasenrc is read", "[chasenrc]\r\n[options]\r\nbfpath=/r/\r\n[x]", "bfpath", "");
     // Unlike the end of the file two groups above, the [chasenrc] header closes the section
@@ -482,8 +609,84 @@
     // The old content must go even where the file has no usable header; the rows expecting an
     // empty list depend on this.
     Globals::settings().gChasenrc = QStringList{QStringLiteral("stale")};
-    LoadResourceSection();
+    QString error;
+    QVERIFY2(LoadResourceSection(&error), qPrintable(error));
     QCOMPARE(Globals::settings().gChasenrc, lines);
+
+    // The form that also hands back the bytes replaces the old content in the same way.
+    Globals::settings().gChasenrc = QStringList{QStringLiteral("stale")};
+    QList<QByteArray> block;
+    QVERIFY2(readResourceSection(block, &error), qPrintable(error));
+    QCOMPARE(Globals::settings().gChasenrc, lines);
+    QCOMPARE(block.size(), lines.size());
+    for (qsizetype i = 0; i < block.size(); ++i)
+        QCOMPARE(block[i], toShiftJis(lines[i]));
+}
+
+// A character with a second code and a stray byte: only the bytes on disk, not text coded again,
+// are sure to give the same file when the block is written.
+void tst_SettingsFile::resourceSectionHandsBackTheBytesOnDisk()
+{
+    TestFolder folder;
+    const QByteArray content = defaultsFile() + "(\xED\x40)\r\n(\x80)\r\n";
+    folder.write("Sorvanta.ini", content);
+    QList<QByteArray> block;
+    QString error;
+    QVERIFY2(readResourceSection(block, &error), qPrintable(error));
+    QCOMPARE(block, (QList<QByteArray>{"(\xED\x40)", "(\x80)"}));
+    QByteArray bytes;
+    QVERIFY2(composeSettings(Settings::defaults(), block, bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, content);
+}
+
+void tst_SettingsFile::resourceSectionWithoutAFileIsEmpty()
+{
+    TestFolder folder;
+    Globals::settings().gChasenrc = QStringList{QStringLiteral("stale")};
+    QList<QByteArray> block;
+    QString error;
+    QVERIFY2(readResourceSection(block, &error), qPrintable(error));
+    QVERIFY(block.isEmpty());
+    QCOMPARE(Globals::settings().gChasenrc, QStringList{});
+}
+
+// Unlike a missing file, one that is there but cannot be read must not pass for an empty block.
+void tst_SettingsFile::resourceSectionKeepsTheOldLinesWhenUnreadable()
+{
+    TestFolder folder;
+    // A folder in the file's place cannot be read by the superuser either.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Sorvanta.ini")));
+    const QStringList old{QStringLiteral("(old line)")};
+    Globals::settings().gChasenrc = old;
+    QString error;
+    QVERIFY(!LoadResourceSection(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Globals::settings().gChasenrc, old);
+}
+
+void tst_SettingsFile::lineSplitting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("no line end") << QByteArray("a") << QList<QByteArray>{"a"};
+    QTest::newRow("all three line ends") << QByteArray("a\r\nb\rc\nd") << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::newRow("final line end") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QList<QByteArray>{"a", ""};
+    QTest::newRow("a line end alone") << QByteArray("\r\n") << QList<QByteArray>{""};
+}
+
+void tst_SettingsFile::lineSplitting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(splitFileLines(bytes), lines);
+}
+
+void tst_SettingsFile::filesLieInTheApplicationFolder()
+{
+    TestFolder folder;
+    QCOMPARE(settingsFilePath(), folder.file("Sorvanta.ini"));
+    QCOMPARE(settingsBackupPath(), folder.file("Sorvanta.bak"));
 }
 
 void tst_SettingsFile::otherModesDoNothing()
